A curve's path can only reach the first of several children that share a name. An object with four children called "Wheel" can have just the first one animated, unless somebody renames the others.

Let a path step carry a zero-based index in sibling order, so that "Axle/Wheel[1]" reaches the second "Wheel" under "Axle". Paths that resolve today must keep reaching the same object, including one whose child is really called "Wheel[1]". A step whose index is malformed or too high should name no object, so its curve does nothing.

`Descendant` walks a curve's path one step at a time. For each step it scans the children of the current transform and takes the first one whose name equals the step, which the comment there says outright. Nothing in a path can express "the second one", so siblings that share a name are hidden behind the first. Two curves meant for two such siblings both land on the same object, and since curves apply in the order they were added, the later one wins on a shared property.

Names in a hierarchy are not required to be unique, and repeated parts are a natural reason for them to repeat. Renaming the objects works around the limit, but it makes the scene serve the clip, and other code may look objects up by those names. The path is already the place where a clip says which object it means, so that is where the distinction belongs. It also needs no new parameter on `AddCurve`, whose signature other code relies on.

I choose a bracketed index at the end of a step, counted from zero like the index that `GetChild` takes. It counts only children of the given name, not all children, so inserting an unrelated sibling does not shift it. An index over all children would be simpler to look up, but it would make the name redundant and would break whenever the sibling order changed around the target.

Compatibility is the main constraint, because brackets are legal in object names today. The cutscene code, for example, uses shot names directly as paths, and such a name may contain anything. So the whole step is tried as a literal name first, and the index is read only when no child has that name. Every step that finds a child today finds the same child afterwards. The only paths that can behave differently are those that name no object now and happen to have a step that ends in a valid index.

Take an axle whose children are "Wheel", "Brake" and "Wheel". Under the present lines the path "Wheel" gives the first child, and "Wheel[1]" compares unequal to all three names, so `Descendant` returns null and the curve has no effect. Under the new lines "Wheel" still gives the first child. "Wheel[1]" fails as a literal name, splits into "Wheel" and 1, skips one match and returns the third child. "Wheel[0]" gives the first child, and "Wheel[2]" runs out of matches and returns null.

The malformed forms need care. I parse with `std::from_chars` into an unsigned integer, which refuses "Wheel[]", "Wheel[-1]" and "Wheel[x]", and reports a number too large for the type as an error. Checking that the parse stops exactly at the closing bracket refuses "Wheel[1x]" as well. All of these return null, which `SampleAnimation` already treats as a curve without an object. Throwing would be out of step with that, since an unresolved path is harmless today. A step that ends in "]" but has no "[" before it is rejected before any substring is taken, so the length computation cannot underflow.

The path is resolved on every sample rather than once in `AddCurve`, because the clip receives its target only when it is sampled. An index therefore counts the siblings as they stand at that moment, and reordering children of one name changes which of them a curve drives. That deserves a comment beside the loop. The cost is small: a plain name that exists still takes one scan, and an indexed step takes a second one.

A test should build two children of one name with another sibling between them, drive each through its own curve and check that both receive their own values. It should also cover an index in the middle of a path, such as "Wheel[1]/Hub", and a child literally called "Wheel[1]" winning over the indexed reading. Finally, a too-high index and a few malformed ones should leave every object where it was.

@@ -4,15 +4,18 @@
  * property. FireEvent takes an event by index, resolves its argument and offers it to the
  * receivers on the target. The clip does not track what has played or fired, so the caller
  * supplies the time or the index. AddEvent and AddCurve uphold the time order that the binary
- * searches rely on.
+ * searches rely on. A step of a curve's path may end in an index, as in "Axle/Wheel[1]", which tells
+ * children of the same name apart.
  */
 #include "Engine/Animation/AnimationClip.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "Engine/Log.h"
 #include "Engine/Scene/Component.h"
@@ -44,18 +47,40 @@
     return span > 0.0f ? a.value + (b.value - a.value) * ((time - a.time) / span) : b.value;
 }
 
-// The object at a '/'-separated path of child names below `root`.
+// The child of `parent` called `name` that comes after `skip` others of that name, in sibling order.
+GameObject* ChildNamed(const Transform& parent, std::string_view name, uint32_t skip) {
+    for (int32_t i = 0; i < parent.childCount(); ++i)
+        if (GameObject& child = parent.GetChild(i)->gameObject(); child.name() == name && skip-- == 0)
+            return &child;
+    return nullptr;
+}
+
+// The child that one step of a path names: "Wheel" and "Wheel[0]" are the first child called Wheel,
+// "Wheel[1]" is the second.
+GameObject* ChildAtStep(const Transform& parent, std::string_view step) {
+    // The literal name goes first, so a child that is really called "Wheel[1]" stays in reach.
+    if (GameObject* literal = ChildNamed(parent, step, 0))
+        return literal;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return nullptr;
+    // The step ends in ']', which lies after `open`, so the length here cannot underflow.
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    uint32_t index = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc() || parsedEnd != digitsEnd)
+        return nullptr;
+    return ChildNamed(parent, step.substr(0, open), index);
+}
+
+// The object at a '/'-separated path of steps below `root`, each naming a child of the one before.
 GameObject* Descendant(GameObject& root, std::string_view path) {
     GameObject* current = &root;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        Transform& transform = current->transform();
-        GameObject* found = nullptr;
-        // Among children of the same name the first wins.
-        for (int32_t i = 0; i < transform.childCount() && found == nullptr; ++i)
-            if (GameObject& child = transform.GetChild(i)->gameObject(); child.name() == name)
-                found = &child;
+        GameObject* found = ChildAtStep(current->transform(), path.substr(0, slash));
         if (found == nullptr)
             return nullptr;
         current = found;
@@ -154,6 +179,7 @@
 void AnimationClip::SampleAnimation(GameObject& target, float time) const {
     const float t = WrapTime(time);
     // Curves apply in the order they were added, so of two on the same property the later wins.
+    // Paths are resolved at every sample, so an index in one counts the children as they stand now.
     for (const Curve& curve : curves_)
         if (GameObject* object = Descendant(target, curve.path))
             Apply(*object, curve.property,
